When the test kit cannot start a program, a test sees only exit code 127 and usually no text. That covers a missing binary, a file that may not be executed, and a working directory that does not exist. A program that itself returns 127 looks the same, although RunCommand is documented to throw when it cannot start. Starting a command or the simulated server should fail with a std::runtime_error that names the program, the step that failed and the system's reason. Failing to attach the standard streams, which goes unnoticed today, should count too. A program that did start keeps its own exit code, including 127.

Spawn forks, and the child then attaches the three standard descriptors, changes directory if cwd is set, and calls execvpe or execve. If chdir or exec fails, the child calls _exit(127), and Spawn has already returned the pid as though all were well. The comment there says that a failure after the fork can be reported only through the exit status, and that is the assumption I want to drop.

The declaration of RunCommand promises a std::runtime_error when the program cannot start. Spawn throws when fork fails, but a missing program is by far the more likely case, and it arrives as an ordinary result. A test that compares exit_code with an expected value then reports 127 against 0, and nothing in the child's output says why, because the child never wrote anything.

The errno value is known only in the child, at the moment the call fails, and _exit throws it away. An exit status has eight bits and is shared with every program that has its own use for 127, so encoding more into it does not help. The child needs a second channel to the parent that exists only until the program is running.

A pipe with O_CLOEXEC is exactly such a channel, and MakePipe already creates one. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can therefore tell the two cases apart without guessing from the status. I also note this use beside the flag in MakePipe, since removing O_CLOEXEC would now make Spawn wait for as long as the program runs.

The code suggests two cheaper ways, and I reject both. Treating 127 as a failed start in the callers would turn a legitimate result into an exception: a shell returns 127 for a command it does not find, and a test may want to see that. Checking with access before the fork would leave a gap between check and exec. It would also have to repeat the PATH search that execvpe does and resolve a relative program path after the chdir.

The record, StartFailure, holds the step and the errno value as plain values, because it crosses the pipe as bytes between two copies of the same process. FailStart runs in the child and must respect the rule that only async-signal-safe calls happen there. It uses write and _exit and nothing else, and it builds no string. The text is put together in the parent, where allocating is safe again. FailStart copies errno into the record before it calls write, which could change it.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never reaches end of file after a successful exec. When a record arrives, the child is about to exit or has exited, and no caller ever receives its pid. Spawn must therefore reap it with waitpid before throwing, or each failed start would leave a zombie in the test process.

The return values of the three dup2 calls are ignored today. If a descriptor is invalid, for example because a file could not be opened, the program runs on with whatever stream it inherited, and its output lands in the wrong place. That is a failed start in the same sense, so these calls report through the same path. It is a visible difference: such a program used to run, and now the caller gets an exception.

The new pipe must not itself land on descriptor 0, 1 or 2, because the dup2 calls would overwrite it. Spawn creates it after the caller has opened the three descriptors it passes in, and the kernel hands out the lowest free number. Even in a process that started with its standard streams closed, those numbers should be taken by then. Creating the pipe before the fork also means that running out of descriptors throws from MakePipe with no child to clean up.

One exit stays silent on purpose. When die_with_parent is set and getppid no longer matches, the parent is gone and nobody can read a record, so that _exit(127) remains. The same reasoning covers a child killed by a signal before exec: the parent reads end of file with no record and treats the child as started. It then learns of the signal from waitpid as before.

Take RunCommand with argv {"no-such-tool"}. Under the present lines execvpe returns, the child exits, and the caller gets exit_code 127 with both output strings empty. Under the new lines the child sends the step Exec with ENOENT, and the caller gets a std::runtime_error reading "cannot start no-such-tool: exec: No such file or directory".

Now take {"ls"} with cwd set to "/no/such/dir". Today this gives the same bare 127, so it cannot be told from the first case. With the record the step is Chdir and the text is "cannot start ls: chdir /no/such/dir: No such file or directory". By contrast, {"sh", "-c", "exit 127"} execs successfully, no record arrives, and the caller still receives 127.

Spawn now returns only once exec has happened or failed, where it used to return straight after the fork. In practice that is a very short wait, but it probably lies outside the timeout RunCommand applies, so an exec stuck on a dead network file system would hang. I accept that in a test kit. A child forked at the same moment by another thread may briefly hold a copy of the write end. That copy closes at its own exec too, so it only delays the end of file.

Tests should pin down four cases: a missing program throws with its name in the message, a missing cwd throws with the directory in the message, a file without execute permission throws, and a shell that exits with 127 returns that code. A further check that waitpid finds no child left after a failed start would guard the reaping. SimServer::Start takes its binary from ORVANE_SIM, so a wrong path there should surface as the same kind of error. I still have to check that no existing test relies on 127 for a program that is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes for tests and captures what they print, with temporary directories and a
  * generated set of certificates alongside. RunCommand and SimServer::Start both go through Spawn
- * with an environment from ChildEnvironment. RunCommand pumps the child's pipes while it runs,
+ * with an environment from ChildEnvironment, and Spawn throws when the program cannot be started.
+ * RunCommand pumps the child's pipes while it runs,
  * whereas a server writes to files in its own TempDir and is watched through them. One file there
  * gives the port, another the events, which ReadLog parses and WaitForLog reads again until enough
  * have arrived. A SimServer owns its process and its directory, and the process has to end before
@@ -76,7 +77,8 @@
     int fds[2];
     // O_CLOEXEC matters for end of file: a child that kept the write end of its own stdin would
     // wait for input without end. The copies dup2 makes in Spawn do not carry the flag and survive
-    // exec.
+    // exec. Spawn also depends on the flag: its own pipe closes when exec succeeds, and that tells
+    // the parent that the program is running.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
@@ -138,13 +140,61 @@
     return pointers;
 }
 
+// What kept a child from running its program. It travels through a pipe as raw bytes, so it holds
+// plain values only.
+struct StartFailure {
+    enum class Step { Redirect, Chdir, Exec };
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// Called in the child, where no string may be built. Takes errno before write can change it.
+[[noreturn]] void FailStart(int report_fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into the empty pipe in one piece: the parent gets the whole record or none.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the parent. Blocks until the child has sent a record (true) or the last write end is
+// closed (false), by a successful exec or by the end of the child.
+bool ReceiveStartFailure(int report_fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+    std::string step;
+    switch (failure.step) {
+        case StartFailure::Step::Redirect:
+            step = "redirecting the standard streams";
+            break;
+        case StartFailure::Step::Chdir:
+            step = "chdir " + cwd;
+            break;
+        case StartFailure::Step::Exec:
+            step = "exec";
+            break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
 // fork + exec with the given standard descriptors; only async-signal-safe calls in the child.
+// Returns once the program is running, and throws when it could not be started.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& cwd,
             int stdin_fd, int stdout_fd, int stderr_fd, bool die_with_parent) {
     // Built before the fork because the child must not allocate: another thread may have held the
     // heap lock at that moment, and in the child nobody would release it.
     auto argv_ptrs = PointersTo(argv);
     auto env_ptrs = PointersTo(env);
+    // The caller has opened its three descriptors by now, so this pipe does not get a number from
+    // 0 to 2, which the dup2 calls below would overwrite.
+    Pipe report = MakePipe();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -160,13 +210,13 @@
                 ::_exit(127);
             }
         }
-        ::dup2(stdin_fd, 0);
-        ::dup2(stdout_fd, 1);
-        ::dup2(stderr_fd, 2);
-        // After the fork a failure can be reported only through the exit status: a failed chdir or
-        // exec ends the child with 127.
+        // An exception cannot cross to the parent, so each step that fails sends its errno through
+        // the pipe. The exit status alone would look like a program that returned 127 itself.
+        if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) {
+            FailStart(report.write.get(), StartFailure::Step::Redirect);
+        }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
+            FailStart(report.write.get(), StartFailure::Step::Chdir);
         }
         // execvpe searches the PATH of this process, not a PATH given in `env`.
         if (argv[0].find('/') == std::string::npos) {
@@ -174,7 +224,17 @@
         } else {
             ::execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
         }
-        ::_exit(127);
+        // exec returns only when it has failed.
+        FailStart(report.write.get(), StartFailure::Step::Exec);
+    }
+    // With this copy open, the read would not reach end of file after a successful exec.
+    report.write.Close();
+    StartFailure failure{};
+    if (ReceiveStartFailure(report.read.get(), failure)) {
+        // No caller learns this pid, so the child has to be reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(DescribeStartFailure(failure, argv[0], cwd));
     }
     return pid;
 }
